ExpectedLayout::Load accepts update lists whose entries it cannot really read. A count or file time with stray characters in it is read as whatever digits come first, or as 0. A number that is too large is clamped or turned negative, and an over-long value is silently cut. Load still reports success in such cases, so the layout can lack files or carry wrong times without anyone noticing. Load should fail on such an entry, and problem() should name the section, the key and what is wrong. Missing or empty entries should keep their present meaning.

Load takes the texts and numbers of the list through two small helpers, Profile and ProfileNumber. Neither of them has a way to say that an entry was unusable. Profile hands back whatever fits its buffer, and ProfileNumber hands back whatever strtoul makes of that text. Load therefore cannot tell a healthy entry from a damaged one, and it carries on with a guess.

The count of files shows the damage best. Suppose Group3 has Files=1O, with a capital letter O where a zero belongs. strtoul stops at the letter and returns 1, so the loop over group.files reads Path0 and nothing more. The other nine files of the group never enter files_, and Load can still return true. With the new lines, Load returns false and problem() reads "Group3 Files is no number: 1O".

This matters more here than in most readers, because the same layout serves both sides of the testbed. The installer lays the product out from ApplicableFiles, and the end-to-end checks take their list of files from it too. A file that drops out of the layout is neither installed by the one nor examined by the other, so a check can pass while it covers less than it should. A wrong layout that looks right is worse than a failed Load.

Numbers that are too large go wrong in a second way. Files=4294967295 fits a DWORD, but the cast to int turns it into -1 on our compilers, and the loop condition d < group.files is false at once. The group then counts as having no files. For a time half, PathTimeL0=4294967296 is one more than 32 bits hold, so strtoul returns 4294967295 and sets errno to ERANGE, which nobody looks at. The first case now fails as no count, and the second as not fitting 32 bits.

The third gap is length. Profile has a buffer of MAX_PATH + 1 bytes, so it keeps at most 260 characters and ignores the count that GetPrivateProfileStringA returns. A longer Path entry loses its end, which is exactly where the file name stands. The API reports a cut value by returning the buffer size less one, but with the present buffer a value of exactly 260 characters gives the same count. I make the buffer one byte larger, so that a value of 260 characters still reads whole and a count above MAX_PATH can only mean a longer value.

I want the readers to remember a problem rather than return a success flag each. Load reads five entries per group and three per file, and an out-parameter or a bool on every read would bury the field assignments under error handling. A small ListReader class in the unnamed namespace holds the path of the list and the first problem it met. Load then asks for that problem at the points where it is about to rely on what it read. The class stays local to this source file, so the interface that callers compile against does not move.

Only the first problem is kept, because later ones are often consequences of it. A number with far too many digits, for example, is first noted as too long, then perhaps as out of range, and then as no count. The first message is the one that tells someone what to mend in the list. The wording follows the messages Load already composes, with the section first, then the key, then the complaint and the offending text.

Missing entries have to stay harmless. An absent key yields the empty default, and Number returns 0 for an empty text before it checks anything. A group without a Files key therefore still has no files, a missing time half still gives 0, and a list without a Group count still ends in the "no groups in" failure. I do not want to make any key mandatory, since that would reject lists which load properly today.

A leading minus sign needs a deliberate decision. strtoul accepts it and wraps the value, so PathTimeL0=-5 gives 4294967291, which is the correct bit pattern if a generator prints the low half of a time as a signed number. I keep that reading for times, because the whole text is still consumed as a number. For Group, Files and Exist a negative value makes no sense, so Count refuses anything above INT_MAX. Group=-1 fails today as a list without groups, and it still fails, but the message now quotes the entry itself.

The places of the checks in Load follow from what each value is used for. The group count is checked before the test for count <= 0, so a damaged count is not reported as a list without groups. The fields of a group are checked before Applies and FolderOf see them, because a cut name or install path could pick the wrong rule or folder. A path is checked before its last backslash is looked up, and the time halves are checked before the file goes into files_. Each of these returns through Fail, which leaves no half-read layout behind.

One alternative is to check the text only where Files is read, since that is the most harmful case. The same helper serves the times and the other counts, though, and a wrong time would mislead a comparison just as quietly. Another is to switch to GetPrivateProfileIntA, but that also ignores trailing characters and gives no sign of an error, so it would not help.

A test should write small lists and pin both directions. Files=1O, Files=-1, a time half of 4294967296 and a Path of 261 characters should each make Load return false, with problem() naming the section and key, and with groups() and files() empty. A path of exactly 260 characters, an absent time half and PathTimeL0=-5 should still load, the last one with 4294967291 in dwLowDateTime. Lists with well-formed numbers and values of ordinary length take the same path through Load as before, so the existing callers should see no difference.

@@ -3,11 +3,14 @@
  * where each listed file belongs on this machine. ThisMachine classifies Windows and finds the
  * system folder, and ReadInstalledFolders takes the product's folders from the registry. Load
  * joins both with each group's section: Applies decides whether the group counts here, FolderOf
- * picks its folder, and every PathN entry becomes one ExpectedFile. Any failure empties both lists
+ * picks its folder, and every PathN entry becomes one ExpectedFile. ListReader notes an entry that
+ * is there but cannot be taken as written, and Load fails on it. Any failure empties both lists
  * through Fail, so no half-read layout remains.
  */
 #include "testbed/common/ExpectedLayout.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,17 +31,54 @@
   return s;
 }
 
-std::string Profile(const std::string& ini, const std::string& section, const std::string& key) {
-  char text[MAX_PATH + 1] = {};
-  // A missing key yields the empty default; a longer value is cut to fit the buffer.
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, ini.c_str());
-  return text;
-}
-
-DWORD ProfileNumber(const std::string& ini, const std::string& section, const std::string& key) {
-  // Missing or non-numeric values read as 0, so a group without a Files key has no files.
-  return strtoul(Profile(ini, section, key).c_str(), nullptr, 10);
-}
+// Reads the entries of one list and keeps what is wrong with the first one that cannot be taken as
+// written. A missing or empty entry is no problem: it reads as "" or 0.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& ini) : ini_(ini) {}
+
+  // Empty while every entry read so far is usable.
+  const std::string& problem() const { return problem_; }
+
+  std::string Text(const std::string& section, const std::string& key) {
+    // One character more than a value may have, so a longer value shows by its length.
+    char text[MAX_PATH + 2] = {};
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text,
+                                             ini_.c_str());
+    if (n > MAX_PATH)
+      Note(section, key, "is longer than " + std::to_string(MAX_PATH) + " characters", text);
+    return text;
+  }
+
+  // A negative number wraps to 32 bits, so half a time may be written as a signed number.
+  DWORD Number(const std::string& section, const std::string& key) {
+    const std::string text = Text(section, key);
+    if (text.empty()) return 0;  // a group without a Files key has no files
+    char* end = nullptr;
+    errno = 0;
+    const DWORD value = strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+      Note(section, key, "is no number", text);
+    else if (errno == ERANGE)
+      Note(section, key, "does not fit 32 bits", text);
+    return value;
+  }
+
+  int Count(const std::string& section, const std::string& key) {
+    const DWORD value = Number(section, key);
+    if (value > INT_MAX) Note(section, key, "is no count", Text(section, key));
+    return static_cast<int>(value);
+  }
+
+ private:
+  void Note(const std::string& section, const std::string& key, const std::string& what,
+            const std::string& text) {
+    if (problem_.empty()) problem_ = section + " " + key + " " + what + ": " + text;
+  }
+
+  const std::string ini_;
+  std::string problem_;
+};
 
 // Whether the group applies on this Windows: its name's rule first, then
 // its "OS" value. False in *decided for a rule that asks the installed
@@ -123,16 +163,20 @@
   groups_.clear();
   files_.clear();
   // Groups are read from sections Group0 up to Group<count-1>; a missing or zero count fails.
-  const int count = static_cast<int>(ProfileNumber(upList, "General", "Group"));
+  ListReader list(upList);
+  const int count = list.Count("General", "Group");
+  if (!list.problem().empty()) return Fail(list.problem());
   if (count <= 0) return Fail("no groups in " + upList);
   for (int g = 0; g < count; ++g) {
     const std::string section = "Group" + std::to_string(g);
     ExpectedGroup group;
-    group.name = Profile(upList, section, "Name");
-    group.os = Profile(upList, section, "OS");
-    group.installPath = Profile(upList, section, "Install Path");
-    group.files = static_cast<int>(ProfileNumber(upList, section, "Files"));
-    group.existOnly = static_cast<int>(ProfileNumber(upList, section, "Exist"));
+    group.name = list.Text(section, "Name");
+    group.os = list.Text(section, "OS");
+    group.installPath = list.Text(section, "Install Path");
+    group.files = list.Count(section, "Files");
+    group.existOnly = list.Count(section, "Exist");
+    // Before the rules see them: a cut name or install path could pick the wrong one.
+    if (!list.problem().empty()) return Fail(list.problem());
     bool decided = true;
     group.applies = Applies(group, machine, &decided);
     if (!decided) return Fail(section + " \"" + group.name + "\" applies by the installed product");
@@ -142,7 +186,8 @@
     group.redirectionOff =
         machine.SixtyFourBit() && (group.systemFolder || Is(group.name, "driver x64"));
     for (int d = 0; d < group.files; ++d) {
-      const std::string n = std::to_string(d), path = Profile(upList, section, "Path" + n);
+      const std::string n = std::to_string(d), path = list.Text(section, "Path" + n);
+      if (!list.problem().empty()) return Fail(list.problem());
       const size_t slash = path.rfind('\\');
       // A path without a backslash, or one that ends in it, names no file and fails the whole
       // load.
@@ -159,8 +204,9 @@
       snprintf(entry, sizeof entry, "%02d%02d_", g, d);
       file.source = (sources.empty() ? "" : WithBackslash(sources)) + entry + file.name;
       // The two halves form the file's FILETIME; missing values give 0.
-      file.time.dwLowDateTime = ProfileNumber(upList, section, "PathTimeL" + n);
-      file.time.dwHighDateTime = ProfileNumber(upList, section, "PathTimeH" + n);
+      file.time.dwLowDateTime = list.Number(section, "PathTimeL" + n);
+      file.time.dwHighDateTime = list.Number(section, "PathTimeH" + n);
+      if (!list.problem().empty()) return Fail(list.problem());
       file.applies = group.applies;
       file.redirectionOff = group.redirectionOff;
       files_.push_back(file);
